When a quotation or price list comes out wrong, the code that sets its pages says nothing. A device that refuses a new page, ends badly, has no usable area or cannot be painted on leaves no message, and neither does a PDF buffer or page layout that is refused. We want warnings for these failures. We also want optional debug output, off by default, showing page metrics, page counts, PDF size, text larger than its rectangle, and painting outside the printable area. Messages must not contain the document's text. Painted output and return values stay as they are.

PaintPages has three points where Qt reports success or failure, and it uses only one of them. A false result from painter.begin becomes a false return, with no message from this code. The result of device.newPage() is dropped, and so is the result of painter.end(). The function therefore returns true even if the device refused a page halfway through the document, and nobody who looks at the output afterwards can tell why a page is missing or overprinted.

A4Pdf has the same habit. It ignores what buffer.open returns, and it ignores the bool from writer.setPageLayout, which tells whether the A4 layout with the requested margins was accepted. If the layout were refused, the document would be laid out on some other page area. The only symptom would be an odd-looking PDF.

The second kind of silence is in PagePainter itself. Text passes a rectangle to QPainter::drawText, which by default clips whatever does not fit in it. Paragraph, Rule and Fill paint wherever they are told to, including below the bottom of page_. These are layout mistakes by a document, not device failures, but they are hard to find by eye, because the thing to look for is something absent or cut off.

I treat the two kinds differently. A refused page or layout is always abnormal, so it deserves a warning that appears by default. Text slightly taller than its rectangle may be deliberate or harmless, since the line height can exceed the rectangle while the glyphs themselves still fit. That belongs at debug level. A Qt logging category declared with QtWarningMsg as its threshold gives exactly this split: warnings are on, debug is off, and a logging rule for corvane.pages switches the rest on without a rebuild. Plain qWarning and qDebug would not let anyone select the messages of this code alone.

For text that is too large, I could measure again with QFontMetricsF, as BoundingHeight does, but that would lay out every string twice and might not match what was painted. The drawText overload for a QRectF takes an optional pointer through which it returns the bounding rectangle of the whole text. Using it means the reported size comes from the same call that paints. I convert that rectangle back to points by dividing by unit_, so the messages use the same units as the documents.

The comparison needs a small tolerance. Heights travel from device units to points and back, so a rectangle sized from a measured height could differ from the painted height by a rounding error. A tenth of a point is one device unit at 720 dots per inch, which is too small to matter on paper and far larger than any rounding error. I compare width and height separately rather than testing containment, because right-aligned text that is too wide starts to the left of its rectangle, and its size is the clearer thing to report.

For painting outside the page, one helper in the unnamed namespace serves Text, Paragraph, Rule and Fill. It compares the four edges itself. QRectF::contains returns false for a rectangle of zero width or height, so it would report an empty string, whose bounding rectangle stays at zero, as lying outside the page. The message says that something runs past the printable area and does not claim that it is lost, because whether a mark in the margin shows depends on the device. Paragraph reports only when paint is true, since a measuring call puts nothing on the page.

As an example, take a page 800 points high and a Paragraph painted at y 780 that turns out 60 points high. Its bottom is at 840. Today it is drawn and the method returns 60, with no further sign. With the debug output on, it is still drawn and still returns 60, and a message gives its rectangle and the page size. A paragraph of the same height at y 700 ends at 760 and produces no message, provided it also fits across the page.

A second example is a document whose Layout returns 3 on a device that refuses its first newPage. Today PaintPages carries on, calls PaintPage for the second page anyway and returns true. Afterwards it does the same, but a warning names page 2 of 3. I considered stopping and returning false there, but that changes the result that the quotation code passes straight on from PaintPages, and it would turn a partial PDF into an empty one. That is a decision about behaviour and should be taken separately. If the device also refuses page 3, there is a second warning, which correctly shows how much of the document is affected.

The page count needs its own message because std::max hides a layout that returned zero or less. I keep the raw result in a variable and log it beside the count that is actually painted. A debug line before each page then lets later messages about text or rules be matched to a page. The constructor logs the resolution and page size, and it warns when the unit is not positive or the page is empty, since every later measure depends on those two values.

Quotations and price lists probably carry customer names and prices, and log output tends to be copied into messages and kept. So the Text message gives the length of the string, its size and its position, but not the string. The title passed to A4Pdf is left out for the same reason. A position together with the page number should be enough to find the offending item in the layout code.

A test can install a message handler and use a small PagedDocument. A QPdfWriter subclass whose newPage returns false should produce one warning for each page after the first, while PaintPages still returns true. With debug enabled, a Text call in a rectangle one point high should produce the size message, and that message should not contain the string. With the default rules the same call should produce no message from this category. Finally, A4Pdf on an ordinary document should still return a non-empty array without any warning.

@@ -7,7 +7,9 @@
 #include "qt/paged_document.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,13 +26,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Warnings show by default; the debug messages about pages and places come with the logging rule
+// "corvane.pages.debug=true". No message holds the document's own text, which may be private.
+Q_LOGGING_CATEGORY(lcPages, "corvane.pages", QtWarningMsg)
+
+// Points by which a measure may pass its limit unreported: one device unit at 720 dots per inch,
+// well above what rounding between units and points can add.
+constexpr double kSlack = 0.1;
+
+// Reports what is painted past the page's printable area. The edges are compared one by one
+// because QRectF::contains is false for any rectangle without width or height.
+void ReportOutsidePage(const char* what, const QRectF& points, const QSizeF& page) {
+  if (points.left() >= -kSlack && points.top() >= -kSlack &&
+      points.right() <= page.width() + kSlack && points.bottom() <= page.height() + kSlack) {
+    return;
+  }
+  qCDebug(lcPages) << what << "at" << points << "runs past the printable area of" << page;
+}
+
+}  // namespace
+
 // A point is 1/72 inch, so a device at 720 dots per inch gives a unit of 10, and a page 5950 units
 // wide is 595 points.
 PagePainter::PagePainter(QPainter& painter, QPaintDevice& device)
     : painter_(painter),
       device_(device),
       unit_(device.logicalDpiY() / 72.0),
-      page_(device.width() / unit_, device.height() / unit_) {}
+      page_(device.width() / unit_, device.height() / unit_) {
+  qCDebug(lcPages) << "Device units to the point:" << unit_ << "page in points:" << page_;
+  if (!(unit_ > 0) || page_.isEmpty()) {
+    qCWarning(lcPages) << "The device has no usable page: units to the point" << unit_
+                       << "page in points" << page_;
+  }
+}
 
 QRectF PagePainter::Scaled(const QRectF& points) const {
   return {points.x() * unit_, points.y() * unit_, points.width() * unit_, points.height() * unit_};
@@ -38,7 +68,16 @@
 
 void PagePainter::Text(const QFont& font, const QRectF& points, int flags, const QString& text) {
   painter_.setFont(font);
-  painter_.drawText(Scaled(points), flags, text);
+  // The bounds are those of the whole text, also where drawText clips it to the rectangle.
+  QRectF bounds;
+  painter_.drawText(Scaled(points), flags, text, &bounds);
+  const QRectF taken(bounds.x() / unit_, bounds.y() / unit_, bounds.width() / unit_,
+                     bounds.height() / unit_);
+  if (taken.width() > points.width() + kSlack || taken.height() > points.height() + kSlack) {
+    qCDebug(lcPages) << "Text of length" << text.size() << "takes" << taken.size()
+                     << "points but its rectangle is" << points;
+  }
+  ReportOutsidePage("Text", taken, page_);
 }
 
 double PagePainter::BoundingHeight(const QFont& font, const QString& text, double width,
@@ -68,30 +107,44 @@
   if (paint) {
     painter_.setPen(Qt::black);
     layout.draw(&painter_, QPointF(x * unit_, y * unit_));
+    ReportOutsidePage("Paragraph", QRectF(x, y, width, height / unit_), page_);
   }
   return height / unit_;
 }
 
 void PagePainter::Rule(double x, double y, double width, double thickness) {
-  painter_.fillRect(Scaled(QRectF(x, y, width, thickness)), Qt::black);
+  const QRectF bar(x, y, width, thickness);
+  painter_.fillRect(Scaled(bar), Qt::black);
+  ReportOutsidePage("Rule", bar, page_);
 }
 
 void PagePainter::Fill(const QRectF& points, const QColor& colour) {
   painter_.fillRect(Scaled(points), colour);
+  ReportOutsidePage("Fill", points, page_);
 }
 
 bool PaintPages(PagedDocument& document, QPagedPaintDevice& device) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qCWarning(lcPages) << "The device cannot be painted on";
+    return false;
+  }
   PagePainter pages(painter, device);
   // An empty layout still gets one page, and each page after the first needs newPage because the
   // device already stands on one.
-  const int count = std::max(1, document.Layout(pages));
+  const int laidOut = document.Layout(pages);
+  const int count = std::max(1, laidOut);
+  qCDebug(lcPages) << "Pages laid out:" << laidOut << "pages to paint:" << count;
   for (int page = 0; page < count; ++page) {
-    if (page > 0) device.newPage();
+    if (page > 0 && !device.newPage()) {
+      qCWarning(lcPages) << "The device gave no new page for page" << (page + 1) << "of" << count;
+    }
+    qCDebug(lcPages) << "Painting page" << (page + 1) << "of" << count;
     document.PaintPage(pages, page, count);
   }
-  painter.end();
+  if (!painter.end()) {
+    qCWarning(lcPages) << "The device failed to finish; pages painted:" << count;
+  }
   return true;
 }
 
@@ -101,16 +154,22 @@
     // The buffer and writer live in this block, so both are gone before the bytes are returned; a
     // failure returns an empty array from within it.
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      qCWarning(lcPages) << "The PDF's buffer cannot be opened:" << buffer.errorString();
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(720);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                     QPageLayout::Millimeter));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                         QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                         QPageLayout::Millimeter);
+    if (!writer.setPageLayout(a4)) {
+      qCWarning(lcPages) << "The PDF writer refused A4 with margins of" << marginMm << "mm";
+    }
     writer.setTitle(title);
     writer.setCreator(ToQString(kProgramTitle));
     if (!PaintPages(document, writer)) return {};
   }
+  qCDebug(lcPages) << "PDF made, bytes:" << pdf.size();
   return pdf;
 }
 
